The send benchmark charges part of its own bookkeeping to the send. The memory readings around each send run while the clock is running, and each one opens a file under /proc afresh and allocates strings. The busy 4K picture is also redrawn every time the benchmark function is entered, and the loopback service rebuilds two identical answers for every send it prepares.

The reported time should cover the send alone, and the benchmark should do this preparation with less repeated work. The peak memory and failure counters must keep their names and meaning.

The loop in BM_SendCapture is meant to time one call of delivery::SendToProject, but at present it times more than that. ResetPeak, the VmRSS reading and the VmHWM reading all sit in the loop body with the clock running. Whatever they cost is reported as the cost of a send, and it is repeated in every iteration.

That cost is small next to flattening and encoding a 3840 by 2160 picture, and I do not want to oversell it. It is still work that has nothing to do with a send. StatusKb opens /proc/self/status through a std::ifstream, reads it line by line into a std::string, and builds another std::string from the field name just to learn its length. ResetPeak opens a std::ofstream for a single character. The stream buffers also come from the same heap whose growth the benchmark is trying to observe.

The larger waste is outside the clock. The benchmark library enters BM_SendCapture again for each argument, and also while it searches for a suitable iteration count. Each entry calls BusyPicture(3840, 2160), which paints a gradient and 40 windows full of text and then fills a corner with noise. The generator has a fixed seed, so every one of those pictures has the same content. If the library enters the function three times for each of two arguments, the present lines paint six identical pictures where one would do.

The child process has a smaller version of the same habit. It builds a created answer and an uploaded answer inside a loop of 100000 rounds, and Enqueue takes its argument by value, so each of them is then copied as well. The parent waits for the port, which is written only after that loop, so this work delays the start. Building both answers once ahead of the loop leaves only the copy that Enqueue needs. The order in the queue remains created, then uploaded, after the probe's answer.

For the clock I use PauseTiming and ResumeTiming around the readings. The other candidate is manual timing, with my own clock around SendToProject and SetIterationTime. That would need a different registration of the benchmark, and the library puts the timing mode in the names of the runs, so anyone who compares results by name would lose the match. Pausing has a small cost of its own, but that hardly matters for an operation measured in milliseconds.

The loop pauses twice. The first pause covers ResetPeak and the VmRSS reading, and the clock resumes directly before the send. The second covers the failure check and the VmHWM reading. I have to resume at the end of the body, because the library stops the timer itself when the loop finishes and expects it to be running then. The order of reset, first reading, send and second reading does not change, so peakExtraKb still has the same meaning.

Pausing alone would correct the reported time, but the readings would still reopen files and allocate in every iteration. I therefore make them cheap too. StatusKb keeps one descriptor in a function-local static and calls pread at offset 0, which makes the kernel produce the status text anew each time. The text goes into an array on the stack and is searched through a std::string_view, so a reading takes nothing from the heap.

The static descriptors need some care because this program forks. /proc/self is resolved when the file is opened, so a descriptor opened before the fork and used in the child would describe the parent. Here the descriptors are opened at the first reading inside the benchmark loop, long after the service child exists, and the child never calls these functions. I write that condition into the comment above StatusKb.

A concrete line shows that the parsing agrees. For "VmRSS:" followed by a tab, some blanks and "204800 kB", the present code drops six characters and std::stol skips the white space and returns 204800. The new code finds the first character after position 6 that is neither a blank nor a tab, and std::from_chars reads 204800 from there. std::from_chars does not skip white space itself, so that step is necessary. If VmHWM then reads 512000, the difference is 307200 kB and peak_extra_MB is 300 under both versions.

The failure cases stay close to what they are. A missing field still gives -1, and so does a file that cannot be opened, because pread on a bad descriptor fails and the text is treated as empty. A field without a number would make std::stol throw today and gives -1 in the new code, though the kernel does not write such a line. The buffer holds 8192 bytes, which should be ample for the status text. A field beyond that limit would count as absent. A failed write to clear_refs goes unreported, as it does with the std::ofstream.

For the picture I considered a static QImage that each entry copies into its own CPicture. QImage is implicitly shared, so such a copy looks free, but it would leave two owners of the pixels. If any step of the send took non-const access to the image, it would detach and allocate a full copy, and the peak figure would rise for a reason that does not exist in the editor. One CPicture that owns its image alone avoids that question.

So main builds that CPicture next to the client and publishes it through g_picture, in the way g_comm already works. It is created after the QGuiApplication, which the text drawing needs, and it outlives the benchmark runs. Reusing it asks nothing new of the send, because the present loop already sends one picture many times. What is new is that the PNG and JPEG runs share it. The format comes from the CProject, which stays local to each entry, so I expect no influence between them. One small price is that the picture is now drawn even when a filter selects no benchmark.

The picture was already resident before the first VmRSS reading of each entry, and it still is, so it does not move into or out of the difference. The reported time should drop slightly, since the readings no longer count, and that is the intended difference. Results from before and after are therefore not strictly comparable to the last digit, which the comment at the top of the source now makes clear by saying what the time covers.

A check of this work is a run with both arguments. The failures counter should be 0 for PNG and JPEG, which also shows that the queued answers still arrive in the right order. The peak_extra_MB counter should be positive and close to its former value for each format. A value of 0 would suggest that StatusKb no longer finds its fields, because two readings of -1 cancel out. Counting the calls of BusyPicture should give exactly one per process.

@@ -2,7 +2,8 @@
 // request and the screenshot upload, as the editor's Send does it. Reports the time and the
 // peak memory the send adds to the process (resident set high-water mark over the resident
 // set before the send). The service runs in a child process, so its own copies of what it
-// received are not counted.
+// received are not counted. The time is that of the send alone: the memory readings are
+// taken with the clock stopped, and the picture is drawn once, before the first run.
 
 #include "busy_picture.h"
 #include "delivery/delivery_context.h"
@@ -18,12 +19,16 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <malloc.h>
-#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +36,28 @@
 
 int g_port = 0;
 CInetComm* g_comm = nullptr;
+CPicture* g_picture = nullptr;
 
-long StatusKb(const char* field)
+// One field of the process's status in kB; -1 when it is absent. The file stays open and
+// its text goes to the stack, so that a reading takes nothing from the heap it reports on.
+// Not to be called before the fork: the descriptor belongs to the process that opened it.
+long StatusKb(std::string_view field)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) {
-            return std::stol(line.substr(std::string(field).size()));
+    static const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    std::array<char, 8192> text;
+    const ssize_t size = pread(fd, text.data(), text.size(), 0); // from 0: a fresh text
+    std::string_view rest(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(field)) {
+            const std::size_t digits =
+                std::min(line.find_first_not_of(" \t", field.size()), line.size());
+            long kb = -1;
+            std::from_chars(line.data() + digits, line.data() + line.size(), kb);
+            return kb;
         }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return -1;
 }
@@ -47,19 +65,15 @@
 // Lets the high-water mark of the resident set start again from the current size.
 void ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    static const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    [[maybe_unused]] const ssize_t written = write(fd, "5", 1);
 }
 
 void BM_SendCapture(benchmark::State& state)
 {
     const bool png = state.range(0) != 0;
     RecordingMessages messages;
-    CPicture picture;
-    picture.m_pBitmap = std::make_unique<QImage>(BusyPicture(3840, 2160));
-    picture.m_rcImage = QRect(0, 0, 3840, 2160);
-    picture.m_pCropper = std::make_unique<CCropper>();
-    picture.m_strProcess = QStringLiteral("firefox-esr");
-    std::vector<CPicture*> list{&picture};
+    std::vector<CPicture*> list{g_picture};
     CProject project;
     project.m_strName = QStringLiteral("Bugs");
     project.m_bUsePng = png;
@@ -71,13 +85,20 @@
     long peakExtraKb = 0;
     int failures = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ResetPeak();
         const long before = StatusKb("VmRSS:");
-        if (delivery::SendToProject(delivery, g_comm, QStringLiteral("Quorvel"), {}, &list, {},
-                                    &project) != 0) {
+        state.ResumeTiming();
+
+        const int result = delivery::SendToProject(delivery, g_comm, QStringLiteral("Quorvel"),
+                                                   {}, &list, {}, &project);
+
+        state.PauseTiming();
+        if (result != 0) {
             ++failures;
         }
         peakExtraKb = std::max(peakExtraKb, StatusKb("VmHWM:") - before);
+        state.ResumeTiming(); // the loop expects a running clock when it ends
     }
     state.counters["peak_extra_MB"] = static_cast<double>(peakExtraKb) / 1024.0;
     state.counters["failures"] = failures;
@@ -104,12 +125,12 @@
         TestHttpServer server;
         TestHttpServer::Answer ok;
         server.Enqueue(ok); // the connection's probe of the project list
+        TestHttpServer::Answer created;
+        created.body = "<item><id type=\"integer\">42</id></item>";
+        TestHttpServer::Answer uploaded;
+        uploaded.status = 201;
         for (int i = 0; i < 100000; ++i) {
-            TestHttpServer::Answer created;
-            created.body = "<item><id type=\"integer\">42</id></item>";
             server.Enqueue(created);
-            TestHttpServer::Answer uploaded;
-            uploaded.status = 201;
             server.Enqueue(uploaded);
         }
         const int port = server.Port();
@@ -150,6 +171,15 @@
     }
     g_comm = &comm;
 
+    // One picture for every run as well: drawing it takes long and always gives the same
+    // pixels. It is the only owner of its image, so a send finds nothing shared to detach.
+    CPicture picture;
+    picture.m_pBitmap = std::make_unique<QImage>(BusyPicture(3840, 2160));
+    picture.m_rcImage = QRect(0, 0, 3840, 2160);
+    picture.m_pCropper = std::make_unique<CCropper>();
+    picture.m_strProcess = QStringLiteral("firefox-esr");
+    g_picture = &picture;
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
